The all-users autostart entry is written afresh at every start, so an administrator who turns it off with Hidden or X-GNOME-Autostart-enabled, or limits it to certain desktops with OnlyShowIn or NotShowIn, loses that setting the next time the program rewrites the entry. Those four settings should survive the rewrite, while the name, command and working folder keep following the running executable.

writeAutostartEntry builds the whole entry from scratch: the [Desktop Entry] header, Type, Name, Exec and Path. It then opens a QSaveFile on the entry's path and replaces whatever is there. Nothing reads the old entry first, so any key that the program does not produce itself is lost. For most keys that is right, because the entry has to follow the executable after a move. It is wrong for the keys with which an administrator decides whether and where the entry starts, because the program has no opinion of its own about those.

Take an existing entry whose [Desktop Entry] group contains Hidden=true. Under the present lines the new text ends with the Path line, Hidden is gone, and the next log-in starts the program again. With the change the text has the same Type, Name, Exec and Path lines, followed by Hidden=true, so the entry stays off. An entry with OnlyShowIn=KDE; likewise keeps that line. If there is no old entry, or it has none of the four keys, the text is exactly what it is today.

The simplest alternative is to leave the file alone when it already exists. That would keep the administrator's keys, but Exec and Path would go stale after a move. Carrying over every unknown key is also possible, but then leftovers such as an outdated TryExec could stop an entry that should work. I prefer a short fixed list: Hidden, OnlyShowIn, NotShowIn and X-GNOME-Autostart-enabled. The generated text sets none of these, so a carried line never competes with a generated one, and repeated starts do not pile up copies.

The reading has to respect groups, because a desktop entry can hold further groups, such as one for an action, and a Hidden key there says nothing about the entry itself. Only lines under [Desktop Entry] therefore count. The format allows spaces around the equals sign, so I trim the key before comparing it, and Hidden = true is recognised too. A commented line such as #Hidden=true gives the key #Hidden and is dropped. Trimming the line also removes a carriage return left by an editor. If the old entry cannot be opened, the helper returns an empty string and writing goes on as before, which fits the rule that failures here are ignored. The old entry must be read before the commit replaces it, so I do it while the text is still being built. The path is then needed twice, and it gets its own variable.

A test should place an entry with Hidden=true and an outdated Exec in a temporary autostart folder, call writeAutostartEntry twice, and expect one Hidden line and the current Exec. A second case should put Hidden=true only in another group and expect it to be absent afterwards. Such a test probably needs an executable that passes onlyRootCanReplace, so it may have to be skipped in an ordinary build tree; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdlib>
@@ -69,6 +70,31 @@
     }
     return "/etc/xdg/autostart";
 }
+
+// The lines of the entry at path that decide whether and in which desktops it starts; empty when
+// there is no such entry. We never set these keys ourselves, so they are an administrator's.
+std::string startConditions(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "";
+    std::string out;
+    bool inEntry = false;
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        // Other groups, such as those of actions, say nothing about the entry itself.
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        if (key == "Hidden" || key == "OnlyShowIn" || key == "NotShowIn" ||
+            key == "X-GNOME-Autostart-enabled")
+            out += line.toStdString() + "\n";
+    }
+    return out;
+}
 } // namespace
 
 bool onlyRootCanReplace(const std::string& path) {
@@ -106,10 +132,13 @@
         text += "Exec=" + entryString(execArgument(exe)) + "\n";
         text += "Path=" + entryString(executableFolder()) + "\n";
         const QString folder = QString::fromLocal8Bit(autostartFolder());
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".desktop");
+        // An entry that was switched off or limited to some desktops stays so.
+        text += startConditions(path);
         if (!QDir().mkpath(folder))
             return;
         // Written beside the old entry and renamed over it, so a log-in never finds half a file.
-        QSaveFile file(folder + QLatin1Char('/') + name + QStringLiteral(".desktop"));
+        QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return;
         // Every user's session reads the entry, whatever our umask.
